The check that warns when & or | joins unparenthesised comparisons of texts ignores everything inside parentheses and brackets. As a result, `IF a$ = "x" & b$ = "y" THEN` gets a warning, but `IF (a$ = "x" & b$ = "y") THEN` passes silently, although it has the same mistake. The check should also look inside closed parentheses and brackets, at any depth, and treat each argument between commas separately. Correctly written forms such as `(a$ = "x") & (b$ = "y")` must stay free of warnings. Writers often wrap a whole condition in parentheses, and that is where the mistake now goes unnoticed.

CheckStringComparisons takes the span that ExpressionOf returns for a statement and walks its tokens once. It keeps a depth counter that rises at ( or [ and falls at ) or ]. While depth is above zero, the loop continues before it looks at any operator, comparison or text. The skip has a good purpose: in (a$ = "x") & (b$ = "y") both segments are empty, so the correct form passes. The cost is that enclosed text is never examined.

The mistake does not depend on the level it stands on. The comment above the function says that text operators have no precedence, so in a$ = "x" & b$ = "y" the & works on the text. The engine probably evaluates a group, an argument or an index by the same rules as a whole condition, so a pair of parentheses around the whole expression repairs nothing. The kOperatorCharacters comment in the shared header also says that the engine evaluates an index when it holds operator characters.

Take IF (a$ = "x" & b$ = "y") THEN. Today the first token of the span is the opening parenthesis, so depth becomes 1 and every token up to the closing one is skipped. The closing parenthesis brings depth back to 0, but it is neither an operator nor a text. joint is still nullptr and string_comparison is still false, so there is nothing to report. With the new behaviour, the closing parenthesis hands the enclosed tokens to a check of their own. There the first segment holds both a comparison and a text, and the & becomes the joint. The warning belongs at that &, byte offset 13 of the line.

I do this by recursion over spans. Span already describes a half-open range of token indices, and the existing loop works on any such range, so the body can become CheckStringComparisonsIn with the span as a parameter. CheckStringComparisons keeps its signature and only obtains the span from ExpressionOf, so its caller needs no change. When depth returns to zero, the function calls itself on the tokens between the opening and the closing character. Deeper nesting needs no extra code, because each call sees its own outermost groups at depth 1.

The simpler alternative is to stop skipping and let enclosed tokens count towards the current segments. That breaks the correct form: (a$ = "x") & (b$ = "y") would then have a comparison of texts on both sides of the & and would be reported, although it is exactly what the warning recommends. Another option is an explicit stack holding joint and the segment flags for each level. It would work in a single pass, but it needs a new structure and a rewrite of the flag handling. With recursion a token is visited once per level that encloses it, which is cheap for source lines of ordinary nesting.

Commas need care once enclosed text is read. In n = f(a$ & b$, c$ = "x") the & belongs to the first argument and the comparison to the second, so there is no mistake. If the whole argument list were one span, the segment after the & would hold b$, the comma and the comparison, and the line would get a false warning. I therefore end the enclosed expression at each comma where depth is 1 and start the next one right after it. The first argument then has a joint but no comparison, the second a comparison but no joint, and neither is reported. A comma at depth 0 keeps its present treatment and does not split the outer span.

Broken nesting also needs a decision. A stray closing character at depth 0 does not lower the counter today, and that stays so. If a parenthesis is never closed, the text after the last comma at depth 1 is not examined, because nothing shows where the enclosed expression was meant to end. Empty parentheses give a span whose first and last are equal, which the Span comment already defines as an empty expression, and the loop does nothing with it.

A statement can now produce more than one finding, for example when two separate groups each contain the mistake, or when an outer expression and a group inside it both do. I think this is right, since each place needs its own parentheses. An inner finding is added before the outer one, but CheckSource promises diagnostics in order of line and column, so it probably sorts them afterwards; that is worth confirming.

The verdict on the outer level does not change. Enclosed tokens still do not touch the outer segment flags, and || is still stepped over as a pair, now bounded by the end of whichever span is being read. The comment that defines a segment as lying outside parentheses has to be reworded, because a segment can now lie inside a group. What matters is that it stands on the level of the span being read.

Tests should pin down the wrapped condition with its column, the same mistake two levels deep, and the mistake inside an index. They should also show that ((a$ = "x") & (b$ = "y")) and f(a$ & b$, c$ = "x") stay silent. One line with two faulty groups should give two warnings, and an unclosed parenthesis without commas should give none from its enclosed text.

@@ -56,34 +56,51 @@
 }
 
 // Text operators have no precedence: in a$ = "x" & b$ = "y" the & works on
-// the text, not on the two comparisons.
-void CheckStringComparisons(const Program& program, size_t index, Findings& findings) {
+// the text, not on the two comparisons. Parentheses around the whole of it
+// change nothing, so what they enclose is checked in the same way.
+void CheckStringComparisonsIn(const Program& program, size_t index, Span span, Findings& findings) {
   const Statement& statement = program.statements[index];
-  const std::optional<Span> span = ExpressionOf(program, statement);
-  if (!span) return;
   const std::vector<Token>& tokens = program.TokensOf(statement);
   int depth = 0;
+  // Where the enclosed expression now being passed over starts: a group, an argument or an index.
+  size_t inner_first = span.first;
+  // Checks that expression as a span of its own. The token at end is the comma or closing character
+  // behind it, so a next argument starts one further on.
+  auto end_inner = [&](size_t end) {
+    CheckStringComparisonsIn(program, index, Span{inner_first, end}, findings);
+    inner_first = end + 1;
+  };
   const Token* joint = nullptr;
   bool string_comparison = false;
   bool segment_compares = false;
   bool segment_has_string = false;
-  // A segment is what stands between two text operators outside parentheses. It counts only if it
-  // holds both a comparison and a text: in a = 1 & b$ the first half has no text and the second no
-  // comparison, so nothing is reported.
+  // A segment is what stands between two text operators on the span's own level. It counts only if
+  // it holds both a comparison and a text: in a = 1 & b$ the first half has no text and the second
+  // no comparison, so nothing is reported.
   auto end_segment = [&] {
     string_comparison = string_comparison || (segment_compares && segment_has_string);
     segment_compares = segment_has_string = false;
   };
-  for (size_t i = span->first; i < span->last; ++i) {
+  for (size_t i = span.first; i < span.last; ++i) {
     const Token& token = tokens[i];
-    if (token.Is('(') || token.Is('[')) ++depth;
-    if ((token.Is(')') || token.Is(']')) && depth > 0) --depth;
-    // Whatever stands in parentheses or brackets is skipped, so (a$ = "x") & (b$ = "y") leaves
-    // both segments empty and passes.
+    if (token.Is('(') || token.Is('[')) {
+      if (depth == 0) inner_first = i + 1;
+      ++depth;
+    } else if ((token.Is(')') || token.Is(']')) && depth > 0) {
+      --depth;
+      // Only a closed group is checked: without its end, nothing tells what it was to enclose.
+      if (depth == 0) end_inner(i);
+    } else if (token.Is(',') && depth == 1) {
+      // Arguments are separate expressions: in f(a$ & b$, c$ = "x") the & has nothing to do with
+      // the comparison. Commas further in are left to the inner call.
+      end_inner(i);
+    }
+    // Whatever stands in parentheses or brackets adds nothing to the segments of this level, so
+    // (a$ = "x") & (b$ = "y") leaves both of them empty and passes.
     if (depth > 0) continue;
     // The two | of || arrive as separate tokens. Both are stepped over, so || neither ends a
     // segment nor becomes the joint.
-    if (token.Is('|') && i + 1 < span->last && tokens[i + 1].Is('|')) {
+    if (token.Is('|') && i + 1 < span.last && tokens[i + 1].Is('|')) {
       ++i;
       continue;
     }
@@ -104,6 +121,13 @@
                           " joins a comparison of texts, and text operators have no "
                           "precedence: put each comparison in parentheses, (a$ = \"x\") " +
                           std::string(joint->text) + " (b$ = \"y\")"});
+}
+
+// Checks the expression the statement evaluates, if it has one, and every
+// closed group, argument and index within it.
+void CheckStringComparisons(const Program& program, size_t index, Findings& findings) {
+  const std::optional<Span> span = ExpressionOf(program, program.statements[index]);
+  if (span) CheckStringComparisonsIn(program, index, *span, findings);
 }
 
 // A line that starts with a SUB's name is a call only without "=" anywhere
